The recorder fuzz target only ever reads one page into a freshly defaulted parameter record. A refused page that resets a group to its defaults, or writes part of a group before giving up, can therefore go unnoticed when the values involved match the defaults. Please have each input also apply a short series of pages to a single record, including shortened copies of the pages that record itself writes. The existing rules for refused and accepted pages should hold after every page. Stored inputs must keep the meaning they have today.

The target takes the group from `data[0] % 16`, turns the remaining bytes into one page, and calls `extractvelmoramdvrdata` once on a record that comes straight from `defaultVelmoraMDVRParameters()`. If the page is refused, all 16 group pages must equal the ones taken before the call. If it is read, the group's page is written, read into a second default record and written again, and both texts must match. These are good rules, but they are only tried from one starting state.

That starting state hides a class of mistakes. Suppose a reader resets a group to its defaults and then refuses the page. On a default record the pages before and after are identical, so the check passes although the caller would have lost its settings. The same holds for a reader that stores a few leading fields before it finds the page too short, if those fields happen to equal the defaults. `nvnetfunc.h` also says that older layouts are recognised by their length, so a page in an older layout probably leaves some newer fields alone. That only becomes interesting when those fields already hold something other than a default.

I want one record to live through several pages, with the same rules applied at every step. The rules already exist, so I move them into `checkpage`, which takes the group, the page and the record by reference, and I use it for the single page as well as for the series. Copying the checks into a loop would leave two versions that can drift apart. For the read-back I keep a fresh default record instead of a copy of the current one. A copy would already hold the right values, so a field that is written to the page but ignored on reading would look correct.

The corpus driver passes stored bytes directly to `LLVMFuzzerTestOneInput`, so I do not want to redefine the input format. The whole rest of the input stays the page for the first check, and `checksequence` then interprets the same rest a second time. Each step has a three-byte head: the group in the low four bits of the first byte, then a length with the low byte first. Normally that many input bytes follow as the page. When bit 7 of the first byte is set, the page is instead the record's own written page for that group, cut to the length. Random bytes rarely resemble a real page, whereas a shortened real page gets a reader much further before it has to decide.

Take the input `02 03 02 00 41 42 83 01 00`. At present it is a single attempt: group 2 with a page of eight characters. That attempt stays, and the series then starts with a new default record. Its first step is group 3 with the two-character page `AB`. Its second head is `83`, which is group 3 with bit 7 set, so it offers the first character of whatever page group 3 now writes. A short input such as `07 01` leaves one byte after the group, which is less than a head, so it only gets the single-page check.

The edges are simple. A length beyond the end of the input takes the bytes that remain, and a length beyond the written page gives the whole page. A zero length gives an empty page, which the target can already produce from a one-byte input. Every step writes all 16 group pages at least once, so I stop after eight steps to keep a run short. The loop also ends when fewer than three bytes remain, and since each step consumes at least its head, it always advances.

The series asserts nothing about whether a given page must be accepted, because I cannot derive that from the rules here; a refused whole page is fine as long as nothing changes. The stored corpus should be replayed once with the series in place, since a failure there would mean that a reader breaks the documented rule on a changed record. The header comment has to describe the second interpretation and state that the refusal rule covers records changed by earlier pages.

@@ -1,11 +1,14 @@
 // Recorder pages and message readers: the stored parameter pages of the MDVR,
 // the video message header, the message version and the MDVR position text.
 // The first input byte picks the parameter group, the rest is the page (one
-// character per byte) and the message.
+// character per byte) and the message. The rest is then read once more as up to
+// 8 pages for one record, each with a head of three bytes: the group (bits 0-3)
+// and the length, low byte first. The page's bytes follow, or with bit 7 of the
+// first byte set the page is the record's own one, cut to the length.
 // Checks:
 // - every reader takes any input without fault;
 // - a page that is refused leaves the parameters as they were (every group's
-//   page unchanged);
+//   page unchanged), also when earlier pages have changed them;
 // - a page that is read gives a page that reads again to the same page;
 // - the video header reader leaves the stream where it was when asked to, and
 //   otherwise 12 bytes further on (or unmoved when fewer are left); the version
@@ -27,6 +30,40 @@
     return out;
 }
 
+// Reads page into params and checks the rules for a refused and for a read page.
+void checkpage(std::uint8_t group, const QString& page, s_VMDVR_Parameters& params)
+{
+    const QStringList before = pages(params);
+    if (!extractvelmoramdvrdata(group, page, params)) {
+        FUZZ_CHECK(pages(params) == before, "a refused page changes nothing");
+        return;
+    }
+    const QString once = velmoramdvrgrouppage(params, group);
+    s_VMDVR_Parameters again = defaultVelmoraMDVRParameters();
+    FUZZ_CHECK(extractvelmoramdvrdata(group, once, again), "a written page reads");
+    FUZZ_CHECK(velmoramdvrgrouppage(again, group) == once, "the page is stable");
+}
+
+// Reads the pages that input describes into one record, one after the other.
+void checksequence(const QByteArray& input)
+{
+    s_VMDVR_Parameters params = defaultVelmoraMDVRParameters();
+    qsizetype at = 0;
+    for (int n = 0; n < 8 && input.size() - at >= 3; ++n) {
+        const std::uint8_t head = std::uint8_t(input.at(at));
+        const std::uint8_t group = head % 16;
+        const qsizetype length = std::uint8_t(input.at(at + 1)) | (std::uint8_t(input.at(at + 2)) << 8);
+        at += 3;
+        if (head & 0x80) {
+            checkpage(group, velmoramdvrgrouppage(params, group).left(length), params);
+        } else {
+            const QByteArray part = input.mid(at, length);
+            at += part.size();
+            checkpage(group, vo::codepage::toText(part), params);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -38,15 +75,8 @@
     const QString page = vo::codepage::toText(rest);
 
     s_VMDVR_Parameters params = defaultVelmoraMDVRParameters();
-    const QStringList before = pages(params);
-    if (!extractvelmoramdvrdata(group, page, params)) {
-        FUZZ_CHECK(pages(params) == before, "a refused page changes nothing");
-    } else {
-        const QString once = velmoramdvrgrouppage(params, group);
-        s_VMDVR_Parameters again = defaultVelmoraMDVRParameters();
-        FUZZ_CHECK(extractvelmoramdvrdata(group, once, again), "a written page reads");
-        FUZZ_CHECK(velmoramdvrgrouppage(again, group) == once, "the page is stable");
-    }
+    checkpage(group, page, params);
+    checksequence(rest);
 
     QBuffer stream(&rest);
     stream.open(QIODevice::ReadOnly);
